The battery information screen takes five readings, but each one overwrites the one before it, so the operator is left with the last A/D value and voltage. A dip, or a reading flagged low in the middle of the run, is gone before it can be noted. Once the readings are done, the screen should also show the lowest and highest voltage and A/D value, with the voltage range in the failure attribute if any reading was low. Failed readings must not count towards the range, and if none succeeded the screen should say so.

The information screen takes its readings in a loop of five calls to `DgInfoReading`, waits with `Delay(300)`, and returns 1. Each call clears the two value areas and writes the new A/D text and voltage text in the same places. Nothing carries over from one call to the next, so during the final wait the operator sees only the fifth reading. The first four were each on the screen for about the length of a `Delay(40)`.

That matters because the result is always 1, so the judgement is left to whoever is reading the screen. A battery that sags for a moment and recovers looks the same at the end as one that holds steady. The low warning has the same problem. It is an attribute on the voltage text, and the next reading that isn't low replaces it with the normal attribute.

I want the screen to keep the spread of the readings and show it during the final wait. The minimum and maximum of both the voltage and the A/D value are enough for that. A list of all five readings would take more room and would leave the operator to compare them. An average would hide exactly the dip that is worth seeing.

The first obstacle is that `DgReadBattery` hands back the voltage only as text. Comparing texts would be wrong, because "10.00" sorts before "9.50" as a string. The hundredths from `DgHundredths` are the right thing to compare, since they are the very integers the text is made from. The range then cannot disagree with the values the operator saw go by.

So I split the reading from its formatting. `DgTakeReading` calls `GetBatteryValue`, converts the voltage, calls `BatteryLowCheck(1, 0)`, and returns the lot in a small struct. `DgReadBattery` becomes a thin layer over it that stores the A/D value, formats the voltage and returns the low flag. Its signature has to stay, because the shell's info panel calls it and the unit tests call it directly.

There is one difference in order inside `DgReadBattery`: the low check now comes before the voltage is formatted, where today it comes after. The two platform calls keep their order relative to each other, and the formatting only fills the caller's buffer. A caller gets the same A/D value, the same text and the same return value as before.

The return value of `GetBatteryValue` is ignored today. The struct is zeroed first, so a failed call that fills nothing gives 0 hundredths and an A/D value of 0, which look like a real reading. On the live lines that is brief and I leave it alone. In a minimum it would be fatal, because one failed call would pin the lowest voltage at zero for the whole run. The reading therefore records whether the call returned 0, and `DgRangeAdd` leaves a failed one out of the bounds.

The low flag is handled separately. It comes from `BatteryLowCheck`, not from the value record, so it still means something when the value could not be read. `DgRangeAdd` notes it before looking at whether the value was read. If any of the five readings was low, the voltage range is written with `kTextFailure`, even when the last reading was fine. The A/D range keeps the normal attribute, in line with the live A/D text, which is never marked.

If none of the five calls succeeds, there are no bounds to show. Printing zeros would present them as measurements, and an empty area would leave the operator guessing. `DgInfoRange` writes "NO READING" in the failure attribute instead. The function still returns 1, because this screen informs and does not judge, and the unit test expects 1 from it.

Take voltages of 4.25, 3.5, 4.0, 4.25 and 4.25 with A/D values 0x2A0, 0x230, 0x280, 0x2A0 and 0x2A0, where only the second reading is low. Under the present lines the screen settles on "2A0" and "4.25" in the normal attribute, and nothing recalls the 3.50. Under the new ones those two texts are still there, and below them come "VOLT MIN 3.50 MAX 4.25" in the failure attribute and "A/D MIN 230 MAX 2A0" in the normal one.

Now let the third call fail in that same run and leave the record zeroed. The live lines show "0" and ".00" for that step, as they do now. The range still reads 3.50 to 4.25 and 230 to 2A0, because the failed reading never reaches the comparisons. Without that check, the minimum would come out as ".00" and the A/D minimum as "0".

The A/D text needs some care. The present code goes through `int16_t` before printing with `%X`, so a raw value of 0x8000 appears as "FFFF8000". I move that conversion into `DgFormatAd` unchanged and use it for the live value and for the range, so both print a given value alike. The comparison uses the raw `uint16_t`. That matches the order of the printed hex numbers, whereas a signed comparison would put 0x8000 below 0x7FFF.

I draw the range once, after the loop and before `Delay(300)`, rather than after every reading. The operator then has the whole final wait to read it, there is no stale text to clear when a bound changes length, and the pace of the five readings stays as it is. The rows are fixed at 120 and 140, in the manner of the fixed rows 20 and 60 for the live values. Whether row 140 clears the bottom of the shortest panel still has to be checked on a device. The loop count also gets a name, `kInfoReadings`.

A test should feed a sequence whose extremes fall in the middle, so that neither the first nor the last reading can pass for a bound, and check both range texts. It should make one middle reading low and check that the voltage range carries the failure attribute while the last live voltage does not. Two more cases belong with it: one failed call among good ones must leave the bounds alone, and five failed calls must give "NO READING" with a result of 1. The existing checks on `DgReadBattery` should hold as they stand and guard the split.

@@ -1,5 +1,6 @@
 // Battery and adapter tests: the voltage text, the low/high crossing within a limit, the
-// adapter plugged in and pulled out, and the information screen with the raw reading.
+// adapter plugged in and pulled out, and the information screen with the raw reading and
+// the lowest and highest of the readings it took.
 #include "tests/battery.h"
 
 #include <cstdio>
@@ -18,6 +19,11 @@
 // Largest magnitudes whose text (point included) fits in 9 characters.
 constexpr float kMaxHundredths = 99999999.0f;
 constexpr float kMinHundredths = -9999999.0f;
+constexpr int kAdTextSize = 16;  // the A/D text in hex, NUL included
+constexpr int kInfoReadings = 5; // readings of one run of the information screen
+// Rows of the information screen for the lowest and highest reading.
+constexpr int16_t kRangeVoltRow = 120;
+constexpr int16_t kRangeAdRow = 140;
 
 enum : int { kSeenHigh = 0x1, kSeenLow = 0x2, kSeenIn = 0x1, kSeenOut = 0x2 };
 
@@ -25,6 +31,22 @@
     int16_t nMaxX, nMaxY;
     int16_t nHalf;  // h = (maxX + 1) / 2
     int16_t nThird; // t = (maxX + 1) / 3
+};
+
+// One reading of the main battery.
+struct DgPowerReading {
+    bool bRead; // false: GetBatteryValue failed, wAd and nHundredths are no measurement
+    uint16_t wAd;
+    int32_t nHundredths; // hundredths of a volt
+    int16_t nLow;        // non-zero = battery low
+};
+
+// The lowest and highest of several readings; the volts and the A/D value each on their own.
+struct DgPowerRange {
+    int nRead; // readings within the bounds; the bounds mean nothing while it is 0
+    bool bLow; // the battery was low at one of the readings
+    int32_t nMinHundredths, nMaxHundredths;
+    uint16_t wMinAd, wMaxAd;
 };
 
 DgPowerScreen DgPowerScreenStart() {
@@ -54,6 +76,36 @@
     if (!(fProduct < kMaxHundredths)) return static_cast<int32_t>(kMaxHundredths);
     if (!(fProduct > kMinHundredths)) return static_cast<int32_t>(kMinHundredths);
     return static_cast<int32_t>(fProduct);
+}
+
+DgPowerReading DgTakeReading() {
+    DgBatteryValue value;
+    std::memset(&value, 0, sizeof value);
+    DgPowerReading r;
+    r.bRead = GetBatteryValue(0, &value) == 0;
+    r.wAd = value.wAdValue;
+    r.nHundredths = DgHundredths(value.fVolts);
+    r.nLow = BatteryLowCheck(1, 0);
+    return r;
+}
+
+// Takes a reading into the range. A failed one leaves the bounds alone: its zeros would
+// pass for the lowest reading. The low check does not depend on it and always counts.
+void DgRangeAdd(DgPowerRange *range, const DgPowerReading *r) {
+    if (r->nLow) range->bLow = true;
+    if (!r->bRead) return;
+    bool first = range->nRead == 0;
+    if (first || r->nHundredths < range->nMinHundredths) range->nMinHundredths = r->nHundredths;
+    if (first || r->nHundredths > range->nMaxHundredths) range->nMaxHundredths = r->nHundredths;
+    if (first || r->wAd < range->wMinAd) range->wMinAd = r->wAd;
+    if (first || r->wAd > range->wMaxAd) range->wMaxAd = r->wAd;
+    ++range->nRead;
+}
+
+// The A/D value in hex, sign-extended from 16 bits; szAd holds kAdTextSize bytes.
+void DgFormatAd(uint16_t wAd, char *szAd) {
+    std::snprintf(szAd, kAdTextSize, "%X",
+                  static_cast<unsigned>(static_cast<int>(static_cast<int16_t>(wAd))));
 }
 
 void DgInfoForm(const DgPowerScreen *s, int adapterIn) {
@@ -77,23 +129,46 @@
 }
 
 // One reading of the information screen: the A/D value and the voltage, low in the
-// failure attribute.
-void DgInfoReading(const DgPowerScreen *s) {
-    char szVolts[16];
-    char szAd[16];
-    uint16_t wAd = 0;
-    std::memset(szVolts, 0, sizeof szVolts);
-    int16_t low = DgReadBattery(&wAd, szVolts);
-    std::snprintf(szAd, sizeof szAd, "%X",
-                  static_cast<unsigned>(static_cast<int>(static_cast<int16_t>(wAd))));
+// failure attribute. The reading is taken into the range as well.
+void DgInfoReading(const DgPowerScreen *s, DgPowerRange *range) {
+    char szVolts[kVoltTextSize];
+    char szAd[kAdTextSize];
+    DgPowerReading r = DgTakeReading();
+    DgRangeAdd(range, &r);
+    DgFormatVolts(r.nHundredths, szVolts);
+    DgFormatAd(r.wAd, szAd);
     int16_t x = static_cast<int16_t>(s->nHalf + 30);
     int16_t w = static_cast<int16_t>(s->nMaxX - s->nHalf - 30);
     int16_t right = static_cast<int16_t>(s->nMaxX - 9);
     ClearSetArea(x, 20, right, 40, 0);
     DgLeft(x, 20, szAd, w, DgTextColor());
     ClearSetArea(x, 60, right, 80, 0);
-    DgLeft(x, 60, szVolts, w, low ? DgTextColor() | kTextFailure : DgTextColor());
+    DgLeft(x, 60, szVolts, w, r.nLow ? DgTextColor() | kTextFailure : DgTextColor());
     Delay(40);
+}
+
+// The lowest and highest reading: the volts in the failure attribute when the battery was
+// low at any of the readings, the A/D value always in the normal one.
+void DgInfoRange(const DgPowerScreen *s, const DgPowerRange *range) {
+    uint16_t attr = DgTextColor();
+    uint16_t failure = static_cast<uint16_t>(attr | kTextFailure);
+    if (range->nRead == 0) {
+        DgCentred(s, kRangeVoltRow, "NO READING", failure);
+        return;
+    }
+    char szText[48];
+    char szMinVolts[kVoltTextSize];
+    char szMaxVolts[kVoltTextSize];
+    DgFormatVolts(range->nMinHundredths, szMinVolts);
+    DgFormatVolts(range->nMaxHundredths, szMaxVolts);
+    std::snprintf(szText, sizeof szText, "VOLT MIN %s MAX %s", szMinVolts, szMaxVolts);
+    DgCentred(s, kRangeVoltRow, szText, range->bLow ? failure : attr);
+    char szMinAd[kAdTextSize];
+    char szMaxAd[kAdTextSize];
+    DgFormatAd(range->wMinAd, szMinAd);
+    DgFormatAd(range->wMaxAd, szMaxAd);
+    std::snprintf(szText, sizeof szText, "A/D MIN %s MAX %s", szMinAd, szMaxAd);
+    DgCentred(s, kRangeAdRow, szText, attr);
 }
 
 } // namespace
@@ -115,12 +190,10 @@
 }
 
 int16_t DgReadBattery(uint16_t *pwAd, char *szVolts) {
-    DgBatteryValue value;
-    std::memset(&value, 0, sizeof value);
-    GetBatteryValue(0, &value);
-    *pwAd = value.wAdValue;
-    DgFormatVolts(DgHundredths(value.fVolts), szVolts);
-    return BatteryLowCheck(1, 0);
+    DgPowerReading r = DgTakeReading();
+    *pwAd = r.wAd;
+    DgFormatVolts(r.nHundredths, szVolts);
+    return r.nLow;
 }
 
 int DgBatteryHLTest(int nLimitSeconds) {
@@ -176,8 +249,10 @@
     DgPowerScreen s = DgPowerScreenStart();
     int adapterIn = (GetBatteryType(0) & kAdapterBit) != 0; // read once: the labels stay
     DgInfoForm(&s, adapterIn);
-    for (int i = 0; i < 5; ++i)
-        DgInfoReading(&s);
+    DgPowerRange range = {};
+    for (int i = 0; i < kInfoReadings; ++i)
+        DgInfoReading(&s, &range);
+    DgInfoRange(&s, &range);
     Delay(300);
     return 1;
 }
